Some terminal descriptions list line-drawing characters in acs_chars but have no enter_alt_charset_mode, because the terminal shows those characters as bytes above 7Fh in its normal character set. On such a terminal, frames and blocks come out as ASCII stand-ins such as '+' and '#', although the description says how to draw them.

In the ASCII and "other" character sets, those listed bytes should be used, and sent as ordinary characters. Listed values that are plain ASCII must still give the stand-ins, because the terminal would show them as letters. Latin-1 and UTF-8 output, and terminals that have enter_alt_charset_mode, should stay as they are.

The constructor of GlyphEncoder fills terminal_char from the pairs in caps.acs_chars, but only when caps.enter_alt_charset_mode is not empty. Without that mode the array stays all zeros. Every frame or block code then finds shown == 0 and gets the result of AsciiStandIn. The condition treats "has no alternate character set" as if it meant "cannot draw lines", and these are two different facts about a terminal.

They differ on terminals whose normal character set already holds the line-drawing characters, as with a console that uses a PC font. Such a terminal needs no switch, so its description can list the pairs and leave enter_alt_charset_mode empty. The value in each pair is then the byte to send as it is. The present code discards that information before it looks at a single pair.

The guard cannot simply be dropped, for two reasons. First, the branch for line-drawing codes sets alternate to true whenever it finds a character, and the header says that such a glyph is sent inside enter_alt_charset_mode. With no such mode that flag would be wrong. Second, a description may list pairs in which a name stands for itself, such as "llqq". Those values mean something only after a switch of character set, and without one the terminal would show a frame made of the letters l and q.

So the rule I want without the mode is narrow: a pair counts only when its value lies outside ASCII, that is, at 80h or above. A value below 80h is an ordinary ASCII character or a control there, and the stand-in is the better choice. I do not exclude 80h to 9Fh. Some 8-bit sets, KOI8-R for one, keep their line-drawing characters in that range, and the pair itself says that the terminal draws something there.

Latin-1 needs a separate decision. In that set a byte above 7Fh already has a meaning: the branch for CharacterSet::Latin1 sends bytes from A0h to FFh as Latin-1 characters. If DAh were also sent plainly as a corner, one byte would stand for two different characters on the same screen, and the locale says that the terminal shows the Latin-1 one. I therefore ignore the pairs when the set is Latin-1 and there is no mode, which leaves the stand-ins in place. Utf8 needs no care, because the loop takes the Unicode form and continues before it reaches the line-drawing branch.

Two facts now have to travel together: the byte for each name, and whether these bytes belong inside the alternate set. I put them in a small struct, LineDrawingSet, filled by ReadLineDrawingSet. The alternative was a second condition inside the constructor plus a local flag consulted again further down in the loop. That would work, but it would scatter one rule over two distant places. With the struct, the rule and its reason sit in one function, and the constructor only asks for the set.

The choice for a single name moves into LineDrawingGlyph. It keeps the existing order: the terminal's own character first, then the shade for a full or half block that is missing, then AsciiStandIn. The shade rule now also helps terminals without the mode. If '0' is not listed but 'a' has an 8-bit value, blocks are shown with that value instead of '#'. The alternate flag comes from the set, so it is true exactly when the description has enter_alt_charset_mode and the terminal's character is used. A stand-in never carries it, as today.

The helper AsciiGlyph gets a second parameter for the flag, and I rename it to ByteGlyph. It already builds Latin-1 glyphs from bytes above 7Fh, and now it also builds glyphs from the terminal's own 8-bit characters, so the old name would mislead. The parameter defaults to false, so the calls for blanks, ASCII, Latin-1 and '?' change in name alone.

Take a description with an empty enter_alt_charset_mode and acs_chars holding two pairs, '0' with DBh and 'l' with DAh, in CharacterSet::Ascii. Today terminal_char stays empty, so a code named '0' gives '#', and one named 'l' probably falls to the default stand-in '+'. Under the new lines both values are at least 80h and are kept. The first code gives the single byte DBh, the second gives DAh, and alternate is false for both. With acs_chars equal to "llqq" and still no mode, both values are below 80h and are skipped, so the result is the same stand-ins as before.

When the mode is present, set.alternate is true, so neither the Latin-1 exit nor the ASCII check applies. Every complete pair whose name is below 128 is stored, just as now, including a value that is plain ASCII. The presenter takes its glyph from encoder_.Encode(cell[0]) or from GlyphEncoder::Blank(), and neither interface changes. It probably writes a glyph without the flag just as it writes any ordinary character, which is what these bytes need.

A test should build TerminalCapabilities by hand and pin five cases. With 8-bit pairs and no mode, Ascii and Other give the listed bytes with alternate false. With self-named pairs and no mode, the stand-ins remain. With 8-bit pairs, no mode and Latin1, the stand-ins remain too. With the mode set, a listed character still comes back with alternate true. Finally, without the mode and with only 'a' listed, a full block takes the byte of 'a'.

@@ -1,5 +1,8 @@
 #include "platform/terminal/glyph_encoding.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/text/cp437.h"
@@ -14,10 +17,12 @@
   return g;
 }
 
-Glyph AsciiGlyph(char c) {
+// One byte sent as it is, inside the alternate character set if `alternate`.
+Glyph ByteGlyph(char byte, bool alternate = false) {
   Glyph g;
-  g.bytes[0] = c;
+  g.bytes[0] = byte;
   g.size = 1;
+  g.alternate = alternate;
   return g;
 }
 
@@ -51,21 +56,46 @@
   }
 }
 
+// The line-drawing characters a terminal has.
+struct LineDrawingSet {
+  std::array<char, 128> sent{};  // by VT100 name, the byte that shows it; 0 where there is none
+  bool alternate = false;        // the bytes are sent inside enter_alt_charset_mode
+};
+
+// acs_chars lists pairs: the VT100 name of a line-drawing character, then what this terminal
+// sends for it inside the alternate character set. A terminal without that set may still list
+// pairs: it has the characters in its normal set, as bytes above 7Fh. An ASCII byte there would
+// only show itself, so such a pair is passed over.
+LineDrawingSet ReadLineDrawingSet(const TerminalCapabilities& caps, CharacterSet shown_set) {
+  LineDrawingSet set;
+  set.alternate = !caps.enter_alt_charset_mode.empty();
+  // In Latin-1 the bytes above 7Fh of the normal set are already Latin-1 characters.
+  if (!set.alternate && shown_set == CharacterSet::Latin1) return set;
+  const std::string& pairs = caps.acs_chars;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const auto name = static_cast<unsigned char>(pairs[i]);
+    const char sent = pairs[i + 1];
+    if (name >= set.sent.size()) continue;
+    if (!set.alternate && static_cast<unsigned char>(sent) < 0x80) continue;
+    set.sent[name] = sent;
+  }
+  return set;
+}
+
+Glyph LineDrawingGlyph(const LineDrawingSet& set, char name) {
+  char sent = set.sent[static_cast<unsigned char>(name)];
+  // A full or half block the terminal cannot draw is shown as its shade.
+  if (sent == 0 && name == '0') sent = set.sent['a'];
+  if (sent == 0) return ByteGlyph(AsciiStandIn(name));
+  return ByteGlyph(sent, set.alternate);
+}
+
 }  // namespace
 
-Glyph GlyphEncoder::Blank() { return AsciiGlyph(' '); }
+Glyph GlyphEncoder::Blank() { return ByteGlyph(' '); }
 
 GlyphEncoder::GlyphEncoder(const TerminalCapabilities& caps, CharacterSet shown_set) {
-  // acs_chars lists pairs: the VT100 name of a line-drawing character, then what this terminal
-  // sends for it inside the alternate character set.
-  std::array<char, 128> terminal_char{};
-  if (!caps.enter_alt_charset_mode.empty()) {
-    const std::string& pairs = caps.acs_chars;
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-      const auto name = static_cast<unsigned char>(pairs[i]);
-      if (name < terminal_char.size()) terminal_char[name] = pairs[i + 1];
-    }
-  }
+  const LineDrawingSet line_drawing = ReadLineDrawingSet(caps, shown_set);
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     if (shown_set == CharacterSet::Utf8) {
@@ -77,26 +107,18 @@
       // never what a cell shows.
       const char32_t unicode = Cp437ToUnicode(c);
       if ((unicode >= 0x20 && unicode < 0x7F) || (unicode >= 0xA0 && unicode <= 0xFF)) {
-        table_[c] = AsciiGlyph(static_cast<char>(unicode));
+        table_[c] = ByteGlyph(static_cast<char>(unicode));
         continue;
       }
     }
     if (c >= 0x20 && c < 0x7F) {
-      table_[c] = AsciiGlyph(static_cast<char>(c));
+      table_[c] = ByteGlyph(static_cast<char>(c));
     } else if (c == 0x00 || c == 0xFF) {
       table_[c] = Blank();
     } else if (const char name = LineDrawingName(c); name != 0) {
-      char shown = terminal_char[static_cast<unsigned char>(name)];
-      // A full or half block the terminal cannot draw is shown as its shade.
-      if (shown == 0 && name == '0') shown = terminal_char['a'];
-      if (shown != 0) {
-        table_[c] = AsciiGlyph(shown);
-        table_[c].alternate = true;
-      } else {
-        table_[c] = AsciiGlyph(AsciiStandIn(name));
-      }
+      table_[c] = LineDrawingGlyph(line_drawing, name);
     } else {
-      table_[c] = AsciiGlyph('?');
+      table_[c] = ByteGlyph('?');
     }
   }
 }
